The test that puts a German catalogue beside the executable can leave it there. If switching the language fails in that test, the function returns before the file is deleted, and later tests and runs then fail for an unrelated reason. Make sure that a catalogue placed by a test goes away however the test ends.

The order in which catalogues are looked for is also barely covered. Please check loadTranslator directly for the folder beside the executable, the resources and Qt's folder where its German file exists, for a name found nowhere, and for a file that appears while German is active.

The present test builds a small German catalogue, copies it into the translations folder beside the executable, applies German, keeps the text and the file path in two locals, and deletes the file before it compares them. The order is deliberate, because a failed QCOMPARE returns from the test function at once. The deletion therefore has to come before the first comparison.

That care has a hole. Between QFile::copy and QFile::remove stands a QVERIFY around applyLanguage, and QVERIFY returns on failure just as QCOMPARE does. If applyLanguage gives false there, neither QFile::remove nor rmdir is reached, and the catalogue stays on disk after the process ends.

The consequences show up elsewhere. QFile::copy refuses to overwrite, so the next run of the same test fails at the copy instead of at the real fault. The test that applies German twice expects the resource path, and a stray file beside the executable would probably be loaded in its place. One genuine failure would turn into several misleading ones, and somebody would have to delete the file by hand.

The smallest repair is to store the result of applyLanguage in a third local and check it after the deletion. That closes this one hole, but the rule would still depend on every author remembering it, and I want more tests that place such a file. C++ already ties cleanup to scope, so I prefer a small class, BesideCatalogue, whose constructor copies the file and whose destructor takes it away. Every early return then runs the destructor, and the comparisons can stand directly after the calls they check.

Deleting the file in cleanup() is the other candidate, since Qt Test calls it after each test function. But cleanup() cannot tell a file that the test placed from one that was there before, and it would need to know each file name in use. BesideCatalogue remembers in m_placed whether its own copy succeeded, and it removes the file only in that case. A leftover from elsewhere still makes the test fail visibly, as it does now, and is not deleted silently.

The folder needs the same thought. If mkpath succeeds and the copy then fails, an empty folder could remain, so the destructor calls rmdir in either case. rmdir removes a folder only when it is empty, so other files in it are safe. I also delete the copy constructor and the copy assignment, because two objects that own the same path would make the lifetime unclear.

The second need is coverage of loadTranslator. Its declaration promises an order: beside the executable, then the resources, then Qt's translations folder. The tests reach that order mostly through applyLanguage, and the one direct call next to the test I am rewriting passes a null translator. With a local QTranslator I can check the return value, the path and one text without touching the installed translators at all.

Four data rows are always there. The German catalogue loads from the resource when nothing stands beside the executable, and from beside it when a copy does. The name extra_de.qm stands only beside the executable, which shows that the lookup there does not depend on a resource of the same name. Finally, a copy of qtbase_de.qm beside the executable has to be taken before the one in Qt's folder. Rows without a placed file first check that nothing of that name stands there, so a stray file is reported for what it is.

Qt's own German file is not installed on every machine, so the row that loads it from Qt's folder is added only when the file exists. This follows the existing condition around the Qt translator's path. I leave out a row for the resources against Qt's folder, since it would need one name present in both places, and a test should not write into a Qt installation.

A concrete input shows the difference. Suppose the catalogue is in place and applyLanguage returns false for "de". Under the present lines the QVERIFY returns and the file remains, so the next run fails at QFile::copy. Under the new lines the same QVERIFY returns, the BesideCatalogue object goes out of scope, and the file is removed. On success both versions expect the text "Einstellungen (neben dem Programm)" and the path beside the executable, and afterwards "Einstellungen" from the resource. I also add a check between those two halves that the file is really gone.

The opposite outcome deserves a case as well. The name absent_de.qm is in none of the three places, so loadTranslator should give false and a fresh translator should stay empty. The test start-up turns undeclared warnings into failures, so this case also requires that a missing catalogue causes no warning. That is probably so already, because a machine without Qt's German file is an expected situation in these tests. It still has to be checked against the implementation.

Another gap is the moment when the file appears. The present test goes from the catalogue beside the executable back to the resource, but not the other way. I want German active from the resource first, then the file placed, then German applied again, with the new text expected. Applying English while the file is still there must give "Settings", and removeTranslator must return false for the program's translator. Together these show that neither of the two catalogues stays installed underneath.

Several tests now need a catalogue with one message, so writing the source file and running lrelease moves into a helper, buildCatalogue. It returns the exit code rather than a bool, so that a failing QCOMPARE still prints the number. A source file that cannot be written gives -1, which is negative like the values that QProcess::execute uses for a tool that does not start or crashes. The resource path and the path in Qt's folder also become helpers, because the new rows compare against the same values as the existing checks.

One effect to keep in mind is that the file now stands beside the executable during the comparisons too, so slightly longer than before. Within this process that is harmless, because Qt Test runs the functions one after another. If other test executables share the folder and run in parallel, they could meet the file, but that risk exists today as well. The comment at the top of the file describes the old rule about deleting before the first comparison, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Checks how language codes are normalised, stored and read back, and how the application and Qt
  * translators are installed and taken out again. The tests look at the results from outside:
- * through two probe translations, the file paths of the active translators and what
- * removeTranslator returns. Settings and installed translators persist between tests, so init
- * empties the store and cleanup applies English. One test places a catalogue beside the executable
- * for a moment and has to remove it before its first comparison, because another test requires
+ * through two probe translations, the file paths of the translators and what removeTranslator
+ * returns. Settings and installed translators persist between tests, so init empties the store and
+ * cleanup applies English. Some tests place a catalogue beside the executable. They do it through
+ * BesideCatalogue, which takes the file away however the test ends, because other tests require
  * that place to be empty.
  */
 #include "localizationmanager.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSettings>
@@ -20,6 +21,8 @@
 #include <QTranslator>
 #include "teststart.h"
 
+#include <optional>
+
 // Counts the language-change events the application receives.
 class LanguageChangeCounter : public QObject
 {
@@ -34,6 +37,37 @@
         // False passes the event on, so counting does not change how the application reacts.
         return false;
     }
+};
+
+// Keeps a catalogue beside the executable while the object lives. A failed check returns from the
+// test function at once; the destructor then still takes the file away.
+class BesideCatalogue
+{
+public:
+    BesideCatalogue(const QString &qm, const QString &path)
+        : m_path(path)
+    {
+        // copy refuses to overwrite, so a file left over from an earlier run fails here and is not
+        // mistaken for the new one.
+        m_placed = QDir().mkpath(folder()) && QFile::copy(qm, m_path);
+    }
+    ~BesideCatalogue()
+    {
+        // A file that was there before is left alone.
+        if (m_placed)
+            QFile::remove(m_path);
+        // rmdir removes the folder only if it is empty, so other files in it would survive.
+        QDir().rmdir(folder());
+    }
+    BesideCatalogue(const BesideCatalogue &) = delete;
+    BesideCatalogue &operator=(const BesideCatalogue &) = delete;
+    bool isPlaced() const { return m_placed; }
+
+private:
+    QString folder() const { return QFileInfo(m_path).absolutePath(); }
+
+    QString m_path;
+    bool m_placed = false;
 };
 
 class TestLocalizationManager : public QObject
@@ -53,6 +87,10 @@
     void englishRemovesBoth();
     void nullApplication();
     void catalogueBesideExecutableWins();
+    void catalogueBesideReplacesActiveOne();
+    void loadTranslatorLooksInOrder_data();
+    void loadTranslatorLooksInOrder();
+    void loadTranslatorFindsNothing();
 
 private:
     // Each call makes a fresh object. Instances for the same names share their values within the
@@ -65,9 +103,20 @@
     // Probe for Qt's own catalogue, whose context is not part of the application's texts;
     // untranslated it gives "Cancel".
     static QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
-    static QString besidePath()
-    {
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/merovan_de.qm");
+    // Differs from the text in the resource copy, so the translation itself tells which catalogue
+    // was loaded.
+    static QString besideText() { return QStringLiteral("Einstellungen (neben dem Programm)"); }
+    // Builds base.qm with a single message and gives the exit code of the tool, 0 for success.
+    static int buildCatalogue(const QString &base, const QString &context, const QString &source,
+                              const QString &translation);
+    static QString resourcePath() { return QStringLiteral(":/translations/merovan_de.qm"); }
+    static QString qtFolderPath()
+    {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    }
+    static QString besidePath(const QString &fileName = QStringLiteral("merovan_de.qm"))
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") + fileName;
     }
 };
 
@@ -177,12 +226,11 @@
     // applyLanguage itself.
     QCOMPARE(counter.count, 2);
     QCOMPARE(germanSettings(), QStringLiteral("Einstellungen"));
-    QCOMPARE(LocalizationManager::activeAppTranslator()->filePath(), QStringLiteral(":/translations/merovan_de.qm"));
+    QCOMPARE(LocalizationManager::activeAppTranslator()->filePath(), resourcePath());
     // The Qt translator stays empty when Qt's German catalogue cannot be loaded on this machine;
     // its path and text are then not checked.
     if (!LocalizationManager::activeQtTranslator()->isEmpty()) {
-        QCOMPARE(LocalizationManager::activeQtTranslator()->filePath(),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
+        QCOMPARE(LocalizationManager::activeQtTranslator()->filePath(), qtFolderPath());
         QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
     }
 
@@ -231,41 +279,116 @@
     QVERIFY(!LocalizationManager::loadTranslator(nullptr, QStringLiteral("merovan_de.qm")));
 }
 
-void TestLocalizationManager::catalogueBesideExecutableWins()
-{
-    QTemporaryDir dir;
-    const QString ts = dir.path() + QStringLiteral("/beside.ts");
+int TestLocalizationManager::buildCatalogue(const QString &base, const QString &context, const QString &source,
+                                            const QString &translation)
+{
+    const QString ts = base + QStringLiteral(".ts");
     QFile f(ts);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The single message has a text that differs from the resource copy, so the translation itself
-    // tells which catalogue was loaded.
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
-            "<context><name>SettingsDialog</name><message><source>Settings</source>"
-            "<translation>Einstellungen (neben dem Programm)</translation></message></context>\n</TS>\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    const QString text = QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
+            "<context><name>%1</name><message><source>%2</source>"
+            "<translation>%3</translation></message></context>\n</TS>\n");
+    f.write(text.arg(context, source, translation).toUtf8());
     f.close();
-    const QString qm = dir.path() + QStringLiteral("/beside.qm");
     // execute waits for the tool and gives its exit code, or a negative value if it could not
     // start or crashed, so 0 means the catalogue was built.
-    QCOMPARE(QProcess::execute(QStringLiteral(MEROVAN_LRELEASE), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}), 0);
-
-    QVERIFY(QDir().mkpath(QFileInfo(besidePath()).absolutePath()));
-    // copy refuses to overwrite, so a file left over from an earlier run fails here and is not
-    // mistaken for the new one.
-    QVERIFY(QFile::copy(qm, besidePath()));
-    QVERIFY(LocalizationManager::applyLanguage(QCoreApplication::instance(), QStringLiteral("de")));
-    // Results are kept in locals and the file is removed before the comparisons. A failed QCOMPARE
-    // returns at once and would otherwise leave the catalogue behind for later tests and runs.
-    const QString translated = germanSettings();
-    const QString loadedFrom = LocalizationManager::activeAppTranslator()->filePath();
-    QFile::remove(besidePath());
-    // rmdir removes the folder only if it is empty, so other files in it would survive.
-    QDir().rmdir(QFileInfo(besidePath()).absolutePath());
-    QCOMPARE(translated, QStringLiteral("Einstellungen (neben dem Programm)"));
-    QCOMPARE(loadedFrom, besidePath());
+    return QProcess::execute(QStringLiteral(MEROVAN_LRELEASE),
+                             {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), base + QStringLiteral(".qm")});
+}
+
+void TestLocalizationManager::catalogueBesideExecutableWins()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("beside"));
+    QCOMPARE(buildCatalogue(base, QStringLiteral("SettingsDialog"), QStringLiteral("Settings"), besideText()), 0);
+    {
+        const BesideCatalogue beside(base + QStringLiteral(".qm"), besidePath());
+        QVERIFY(beside.isPlaced());
+        QVERIFY(LocalizationManager::applyLanguage(QCoreApplication::instance(), QStringLiteral("de")));
+        QCOMPARE(germanSettings(), besideText());
+        QCOMPARE(LocalizationManager::activeAppTranslator()->filePath(), besidePath());
+    }
+    QVERIFY(!QFile::exists(besidePath()));
 
     // Without it, the resource copy.
     QVERIFY(LocalizationManager::applyLanguage(QCoreApplication::instance(), QStringLiteral("de")));
     QCOMPARE(germanSettings(), QStringLiteral("Einstellungen"));
+}
+
+// The file appears while German is active from the resource, and the next switch takes it up.
+void TestLocalizationManager::catalogueBesideReplacesActiveOne()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("beside"));
+    QCOMPARE(buildCatalogue(base, QStringLiteral("SettingsDialog"), QStringLiteral("Settings"), besideText()), 0);
+    QVERIFY(LocalizationManager::applyLanguage(QCoreApplication::instance(), QStringLiteral("de")));
+    QCOMPARE(LocalizationManager::activeAppTranslator()->filePath(), resourcePath());
+
+    const BesideCatalogue beside(base + QStringLiteral(".qm"), besidePath());
+    QVERIFY(beside.isPlaced());
+    QVERIFY(LocalizationManager::applyLanguage(QCoreApplication::instance(), QStringLiteral("de")));
+    QCOMPARE(germanSettings(), besideText());
+    // The source text shows that neither of the two catalogues is left installed.
+    QVERIFY(LocalizationManager::applyLanguage(QCoreApplication::instance(), QStringLiteral("en")));
+    QCOMPARE(germanSettings(), QStringLiteral("Settings"));
+    QVERIFY(!QCoreApplication::removeTranslator(LocalizationManager::activeAppTranslator()));
+}
+
+// No row compares the resources with Qt's folder: that would need the same file name in both.
+void TestLocalizationManager::loadTranslatorLooksInOrder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("placeBeside");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("loadedFrom");
+    const QString app = QStringLiteral("merovan_de.qm");
+    const QString extra = QStringLiteral("extra_de.qm");
+    const QString qt = QStringLiteral("qtbase_de.qm");
+    const QString dialog = QStringLiteral("SettingsDialog");
+    const QString settings = QStringLiteral("Settings");
+    const QString theme = QStringLiteral("QPlatformTheme");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("resource") << app << false << dialog << settings << QStringLiteral("Einstellungen") << resourcePath();
+    QTest::newRow("beside before resource") << app << true << dialog << settings << besideText() << besidePath(app);
+    QTest::newRow("beside only") << extra << true << dialog << settings << besideText() << besidePath(extra);
+    QTest::newRow("beside before Qt") << qt << true << theme << cancel << QStringLiteral("Abbrechen (daneben)") << besidePath(qt);
+    // Qt's German catalogue is not installed on every machine.
+    if (QFile::exists(qtFolderPath()))
+        QTest::newRow("Qt") << qt << false << theme << cancel << QStringLiteral("Abbrechen") << qtFolderPath();
+}
+
+void TestLocalizationManager::loadTranslatorLooksInOrder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, placeBeside);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(QString, loadedFrom);
+    QTemporaryDir dir;
+    std::optional<BesideCatalogue> beside;
+    QVERIFY(!QFile::exists(besidePath(fileName)));
+    if (placeBeside) {
+        const QString base = dir.filePath(QStringLiteral("beside"));
+        QCOMPARE(buildCatalogue(base, context, source, translated), 0);
+        beside.emplace(base + QStringLiteral(".qm"), besidePath(fileName));
+        QVERIFY(beside->isPlaced());
+    }
+    QTranslator translator;
+    QVERIFY(LocalizationManager::loadTranslator(&translator, fileName));
+    QCOMPARE(translator.filePath(), loadedFrom);
+    QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), translated);
+}
+
+void TestLocalizationManager::loadTranslatorFindsNothing()
+{
+    QTranslator translator;
+    QVERIFY(!LocalizationManager::loadTranslator(&translator, QStringLiteral("absent_de.qm")));
+    QVERIFY(translator.isEmpty());
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestLocalizationManager)
